The release test in the ink motion suite always presses the stop where the blob already rests, and its only far carry goes right. Cover releases after a press on another stop and after a leftward carry, so a wrong reported stop there gets caught.

In ReleasesReportTheStopByTravel the blob rests at 250 and every row presses at 250 as well, because the loop body calls down(250) with a fixed number. A row can only choose where the pointer goes. The pressed stop and the resting stop are therefore always the same, and a release that mixed them up would still give the expected result. The three rows also move by 0, 10 and 190 px, never to the left.

I want the press point to be part of the row, so I give Row a from field and pass it to down. A separate test for each case would repeat the same press, move, wait and release sequence, and the table already exists to avoid that. The resting place stays fixed at 250, since varying the press alone is enough to separate the two stops. The comment saying that all rows press at 250 has to change with this.

The most telling new row presses at 450 and moves to 340. The travel is -110 px, so a carry counted from the pressed centre aims at 340, in the stop from 300 to 400, and the row expects 350 by carry. If the travel were wrongly counted from the resting blob, the goal would be 140 and the report 150. With the present fixed press at 250, a move to 340 aims at 340 whichever of the two centres is used, so the mistake would go unnoticed.

The tap presses at 430, off centre, and expects 450. A move from 450 to 460 is longer than carrySlop, which is 4, but shorter than farTravel, which is 16, so it must still count as a tap on 450. The leftward row goes from 250 to 60 and expects 50, mirroring the 190 px of the existing rightward carry. The existing 0.4 s wait should therefore probably suffice for the blob to catch up. The three present rows keep their inputs and expectations.

@@ -116,17 +116,25 @@
 TEST(InkMotion, ReleasesReportTheStopByTravel) {
   struct Row {
     const char* name;
+    double from;
     double to;
     double expectedX;
     bool byCarry;
   };
-  // All rows press at 250. A move to 260 is long enough to start a carry but still counts as a tap
-  // on release; 440 lies in the stop from 400 to 500, so its centre, 450, is reported.
-  for (const Row& row : {Row{"tap", 250, 250, false}, Row{"short carry is a tap", 260, 250, false},
-                         Row{"far carry snaps to the nearest stop", 440, 450, true}}) {
+  // The blob rests at 250 in all rows. A move of 10 px is long enough to start a carry but still
+  // counts as a tap on release; 440 lies in the stop from 400 to 500, so its centre, 450, is
+  // reported. A carry from another stop counts from that stop: counted from the resting blob, the
+  // last row would end at 140 and report 150.
+  for (const Row& row : {Row{"tap", 250, 250, 250, false},
+                         Row{"short carry is a tap", 250, 260, 250, false},
+                         Row{"far carry snaps to the nearest stop", 250, 440, 450, true},
+                         Row{"far carry to the left", 250, 60, 50, true},
+                         Row{"tap on another stop", 430, 430, 450, false},
+                         Row{"short carry from another stop", 450, 460, 450, false},
+                         Row{"far carry from another stop", 450, 340, 350, true}}) {
     Strip s;
     s.motion.jumpTo(250);
-    s.motion.down(250);
+    s.motion.down(row.from);
     s.motion.move(row.to);
     // The blob trails the pointer, so it gets time to catch up before the release.
     s.frames.run(s.motion, 0.4);
